The subset search tests exercise SCREEN only from an empty table and only for t-values. SCREEN also promises to place its rows behind rows already used, and to write 1 for each variable of a model when the caller asks for marks instead of t-values. Neither promise is checked, so a row offset error or a wrong mark could pass unnoticed. Please let the tests ask for both. The marked search should report the same models in the same order as the ordinary one, used rows should stay untouched, and a failed search should leave a nonzero model counter alone.

RunEngine is the way these tests reach SCREEN, and it fixes two of the inputs. The model counter is declared as `counter = 0`, and the longer overload is called with `false` just before the work memory. The header documents both inputs: NMODELS holds on entry the number of rows already used in TVALUES, and MARKONLY replaces each t-value by 1. As RunEngine stands, a test that goes through it can ask for neither.

This matters because both are ways of getting rows wrong without getting the search wrong. If the engine ignored the incoming counter and always wrote from the first row, a search that starts at row 0 would look perfect. A caller that collects several searches in one table would lose its earlier rows. Likewise, a marked search that left out a variable would mislead a caller that refits every model from the marks, which is the use the header gives for them.

The smallest extension is two more trailing parameters on RunEngine, `markOnly` and `usedRows`, defaulting to `false` and 0. A call that stops at `maxFree` or earlier then behaves as it does now. I consider an options struct, but `maxFree` is already a trailing default, and turning it into a member would mean touching calls that have nothing to do with this need. Two defaults in the same style are easier to read here.

The choice of overload needs care. Today a negative `maxFree` selects the short SCREEN overload, which has no argument for marks. If I only forwarded `markOnly` to the long overload, a marked search without a cap would silently come back with t-values. The condition therefore becomes `maxFree < 0 && !markOnly`, and a marked search goes to the long overload even when `maxFree` is -1. The header says a negative MAXFREE there means every size, so the cap keeps its meaning.

The counter also needs a clear meaning in the result. `run.models = counter` is the number of rows written only while the counter starts at 0. With four used rows and ten models, SCREEN should leave the counter at 14, and a test that reads `models` as a count would be wrong by four. Subtracting `usedRows` keeps `models` as the number of rows this search writes. It also gives 0 after a failed search exactly when the counter is left alone, whatever it started from.

For the marks, the strongest check I can make cheaply is a comparison with the ordinary search. SameSubsetsInTheSameOrder already holds the t-value output against the brute-force oracle, so the ordinary run is a sound reference. If the marked run has the same pattern of written cells, it describes the same subsets in the same order, and I do not have to refit anything a second time.

That makes a second parameterised test on EngineAgainstOracle the natural place, since it then runs on the whole existing table of cases. The table covers forced predictors, tolerance limits and caps, including a cap of 0. The cases without a cap are also the ones that pass through the new branch to the long overload with -1.

Both parameterised tests need the same variable list: the forced predictors taken from the end, followed by the free ones shuffled with the case's seed. That construction sits inline in the existing test. Copying it would invite the two tests to drift apart, so I move it into a small helper, MakeLists, which returns the forced list, the free list and the combined order. With `numFree` 3 and `numForced` 2, `p` is 5 and the forced list is 4, 3, both before and after. The free list is the same shuffle of 0, 1, 2 as well, because the generator is still seeded by `c.seed`.

The marked test also starts behind seven used rows, so one run checks both inputs together. For each cell it expects 1.0 where the ordinary run has a value in the row seven higher up, and kUnset elsewhere. The loop covers the whole table and not just the written rows. It therefore also catches a write into the used rows, a stray write past the last model, and a write in the response's column, since `j` runs up to and including `p`.

A separate test is still needed for t-values behind used rows, because the marked test shows nothing about where real t-values go. I use five predictors, the first one forced, with three models per size. The four free predictors give four models with one free variable, six with two, four with three and one with all four. The list keeps at most three of each, so an uncapped search should write ten rows, and a cap of two free predictors should leave six. Asserting those counts stops the comparison from passing trivially on two empty tables.

For that test I compare with exact equality. Both runs start from identical data, use the same overload and differ only in the starting row, so the arithmetic should be the same operation for operation. A tolerance would only blur the check. Running it with `maxFree` at -1 and at 2 covers both overloads for the row offset, where the marked test reaches only the long one.

The failure test claims in its comment that a failed search leaves the counter as it was, but it only ever starts the counter at 0. An engine that reset the counter to 0 on failure would satisfy `EXPECT_EQ(run.models, 0)` today. With five used rows the same reset gives `models` equal to -5, and the test fails as it should. I keep the start at 0 and add the start at 5 in a loop, so the present check survives and the comment becomes something the test really shows.

I leave the failed search in its ordinary form and do not repeat it with marks. The header lists the perfect-fit status without separating the two modes, so I expect the same answer. Still, the need here is the counter and the rows, and mixing in a second question would make a failure harder to read.

A few limits are worth checking. The table has kRows rows, 1201 of them, and the offsets are only 4, 5 and 7, so the searches should stay well within it. The reference row is read only when `r` is at least `used`, so the index never goes negative. The extra cost is mainly the two additional engine runs per case, and I expect these to be small beside the oracle, which refits the admissible subsets one by one. The engine itself needs no change for any of this, because the new checks rest on what the header already promises.

@@ -48,9 +48,11 @@
   std::vector<double> t;  // kRows x (p + 1)
   double at(int row, int var) const { return t[static_cast<std::size_t>(row + var * kRows)]; }
 };
-// maxFree >= 0: the search with that cap of free predictors.
+// maxFree >= 0: the search with that cap of free predictors. markOnly: 1 in place of every
+// t-value. usedRows: the rows of the table taken before the search; `models` of the result counts
+// only the rows written behind them.
 EngineRun RunEngine(const Data& d, const std::vector<int>& order, int numForced, int best,
-              double tol, int maxFree = -1) {
+              double tol, int maxFree = -1, bool markOnly = false, int usedRows = 0) {
   const int m = static_cast<int>(d.x.rows()), p = static_cast<int>(d.x.cols());
   std::vector<double> store(kSearchLd * 3 * kSearchLd, 0.0);
   Eigen::MatrixXd all(m, p + 1);
@@ -65,8 +67,8 @@
   std::vector<double> dwork(kSearchDoubleWork, 0.0);
   EngineRun run;
   run.t.assign(static_cast<std::size_t>(kRows) * (p + 1), kUnset);
-  std::int32_t counter = 0, status = -1;
-  if (maxFree < 0) {
+  std::int32_t counter = usedRows, status = -1;
+  if (maxFree < 0 && !markOnly) {
     SCREEN(p + 1, store.data(), 1, p, numForced, m, 1, best, iwork.data(), kSearchLd,
            kSearchIntWork, dwork.data(), kSearchDoubleWork, tol, counter, run.t.data(), kRows,
            status);
@@ -74,10 +76,10 @@
     static quenlib::SearchWork work;
     SCREEN(p + 1, store.data(), 1, p, numForced, m, 1, best, iwork.data(), kSearchLd,
            kSearchIntWork, dwork.data(), kSearchDoubleWork, tol, counter, run.t.data(), kRows,
-           status, maxFree, false, work);
+           status, maxFree, markOnly, work);
   }
   run.status = status;
-  run.models = counter;
+  run.models = counter - usedRows;
   return run;
 }
 
@@ -92,19 +94,30 @@
   int maxFree = -1;     // the cap of free predictors (-1: none)
 };
 
+// The predictors of a case: forced ones are the last ones; the free ones are listed in a
+// scrambled order.
+struct Lists {
+  std::vector<int> forced, free;
+  std::vector<int> order;  // the forced, then the free predictors
+};
+Lists MakeLists(const Case& c) {
+  const int p = c.numFree + c.numForced;
+  Lists lists;
+  for (int j = 0; j < c.numForced; ++j) lists.forced.push_back(p - 1 - j);
+  for (int j = 0; j < c.numFree; ++j) lists.free.push_back(j);
+  std::shuffle(lists.free.begin(), lists.free.end(), std::mt19937(c.seed));
+  lists.order = lists.forced;
+  lists.order.insert(lists.order.end(), lists.free.begin(), lists.free.end());
+  return lists;
+}
+
 class EngineAgainstOracle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EngineAgainstOracle, SameSubsetsInTheSameOrder) {
   const Case& c = GetParam();
   const int p = c.numFree + c.numForced;
   const Data d = MakeData(c.seed, c.m, p, c.factor);
-  // Forced predictors are the last ones; the free ones are listed in a scrambled order.
-  std::vector<int> forced, free;
-  for (int j = 0; j < c.numForced; ++j) forced.push_back(p - 1 - j);
-  for (int j = 0; j < c.numFree; ++j) free.push_back(j);
-  std::shuffle(free.begin(), free.end(), std::mt19937(c.seed));
-  std::vector<int> order = forced;
-  order.insert(order.end(), free.begin(), free.end());
+  const auto [forced, free, order] = MakeLists(c);
 
   const EngineRun run = RunEngine(d, order, c.numForced, c.best, c.tol, c.maxFree);
   ASSERT_EQ(run.status, 0);
@@ -124,6 +137,27 @@
       EXPECT_NEAR(run.at(r, cols[k]), expected[r].t[k], 1e-8 * (1.0 + std::fabs(expected[r].t[k])));
     EXPECT_EQ(run.at(r, p), kUnset) << "the response's column is never written";
   }
+}
+
+// The same search asked for marks, behind rows already used: the same models in the same order,
+// 1 in place of every t-value, and no other cell of the table written.
+TEST_P(EngineAgainstOracle, MarksTheSameModelsBehindUsedRows) {
+  const Case& c = GetParam();
+  const int p = c.numFree + c.numForced;
+  const Data d = MakeData(c.seed, c.m, p, c.factor);
+  const std::vector<int> order = MakeLists(c).order;
+  const int used = 7;
+  const EngineRun plain = RunEngine(d, order, c.numForced, c.best, c.tol, c.maxFree);
+  const EngineRun marked =
+      RunEngine(d, order, c.numForced, c.best, c.tol, c.maxFree, true, used);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(marked.status, 0);
+  ASSERT_EQ(marked.models, plain.models);
+  for (int r = 0; r < kRows; ++r)
+    for (int j = 0; j <= p; ++j) {
+      const bool held = r >= used && plain.at(r - used, j) != kUnset;
+      ASSERT_EQ(marked.at(r, j), held ? 1.0 : kUnset) << "row " << r + 1 << ", column " << j + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,14 +249,36 @@
   }
 }
 
-// A failed search writes no row and leaves the model counter as it was.
+// Rows already used stay as they are, and the t-values behind them are those of a search that
+// starts at the top. One forced and four free predictors, B = 3: three rows of each of the sizes
+// 2 to 4 and one of size 5; a cap of two free predictors leaves the first six.
+TEST(SubsetSearch, RowsGoBehindTheUsedOnes) {
+  const Data d = MakeData(23, 20, 5);
+  const int used = 4;
+  for (const int maxFree : {-1, 2}) {
+    const EngineRun top = RunEngine(d, {0, 1, 2, 3, 4}, 1, 3, 0.0, maxFree);
+    const EngineRun behind = RunEngine(d, {0, 1, 2, 3, 4}, 1, 3, 0.0, maxFree, false, used);
+    ASSERT_EQ(top.status, 0) << "cap " << maxFree;
+    ASSERT_EQ(behind.status, 0) << "cap " << maxFree;
+    ASSERT_EQ(top.models, maxFree < 0 ? 10 : 6);
+    ASSERT_EQ(behind.models, top.models) << "cap " << maxFree;
+    for (int r = 0; r < kRows; ++r)
+      for (int j = 0; j <= 5; ++j)
+        ASSERT_EQ(behind.at(r, j), r < used ? kUnset : top.at(r - used, j))
+            << "cap " << maxFree << ", row " << r + 1 << ", column " << j + 1;
+  }
+}
+
+// A failed search writes no row and leaves the model counter as it was, zero or not.
 TEST(SubsetSearch, FailedSearchWritesNothing) {
   Data d = MakeData(41, 20, 4);
   d.y = d.x.col(0) + d.x.col(1);
-  const EngineRun run = RunEngine(d, {0, 1, 2, 3}, 0, 3, 0.0);
-  EXPECT_EQ(run.status, quenlib::kSearchPerfectFit);
-  EXPECT_EQ(run.models, 0);
-  for (double v : run.t) ASSERT_EQ(v, kUnset);
+  for (const int used : {0, 5}) {
+    const EngineRun run = RunEngine(d, {0, 1, 2, 3}, 0, 3, 0.0, -1, false, used);
+    EXPECT_EQ(run.status, quenlib::kSearchPerfectFit) << "used rows " << used;
+    EXPECT_EQ(run.models, 0) << "used rows " << used;
+    for (double v : run.t) ASSERT_EQ(v, kUnset) << "used rows " << used;
+  }
 }
 
 }  // namespace
